Laying a dragged rail line stops at the first real obstacle, and the pieces before it stay and are paid for. A caller that wants a complete connection or nothing gets an unwanted stub instead. CmdLayRailLine should accept 0x100 in p2 to ask for this: if any piece cannot be laid, the command fails with that piece's reason and leaves the map unchanged. Existing track should still not count as an obstacle.

LayOrLiftRailLine sends each piece of a dragged line through its own command. When laying, a failure whose reason is not STR_RAIL_ALREADY_BUILT breaks out of the loop, and the comment there says that the earlier pieces stay and are paid for. That suits a player who drags roughly and accepts what fits. It does not suit a caller that needs the full connection, because p2 holds only the rail type, the trackdir and the lift flag, so there is no way to refuse a partial line.

Take an X line from x = 2 to x = 5 with rail type 0 and trackdir 0, where the piece at x = 4 cannot be laid. With p2 = 0 the pieces at x = 2 and x = 3 succeed, the third fails, and the two pieces remain. With p2 = 0x100 the command will return the failure of the piece at x = 4 before it lays anything. If x = 3 already has the X piece and the other tiles are free, the line still goes through, since existing track is skipped just as the loop skips it.

I could return the failure from inside the laying loop, but with CMDF_EXECUTE set that would come after earlier pieces were already on the map. The executor does run commands as a test first, yet I prefer that the promise holds within this command even when it is called directly with CMDF_EXECUTE. So a separate walk with CMDF_EXECUTE masked out comes first. It uses the same GetDragStepLimit, StepAlongDrag and CMD_LAY_RAIL_PIECE as the real walk. Every step moves to another tile and each tile gets one piece, so testing all pieces against the unchanged map should predict the real run. The price is a second walk, paid only by callers that ask for it.

The position of the check matters. It has to follow ValidateRailDrag, because that call may turn td round, and the walk needs the turned direction. It has to precede PlaySoundAtTile, so that a refused line makes no sound. The helper takes td by value, so its zig-zag stepping leaves the caller's td alone. It returns the piece's own result, which keeps the reason, and it resets _last_error_string to STR_NO_ERROR after skipping existing track, so that no stale reason is shown later. When lifting, 0x100 is ignored, because tiles without a matching piece are meant to be passed over there. The bit lies above the fields that p2 documents today, so existing callers probably never set it, but that still has to be checked.

A test should lay the line above with and without 0x100 and compare the map: two pieces in one case, none in the other, with the obstacle's reason returned. It should also cover a line over existing track, a diagonal line blocked at its last tile, and a lift with 0x100 set, which must behave like an ordinary lift.

@@ -326,9 +326,29 @@
 	return true;
 }
 
+/**
+ * Why a line of new track cannot be laid over its full length: the failure of the first piece that cannot be laid, 0 when
+ * there is none. The pieces are only tested. td is the direction as ValidateRailDrag left it.
+ */
+static CommandResult FindRailLineObstacle(TileIndex start, TileIndex end, Trackdir td, RailTypeIndex r, uint32 flags)
+{
+	uint limit = GetDragStepLimit(td, start, end);
+	TileIndex tile = start;
+	for (uint i = 0;; i++) {
+		CommandResult res = ExecuteCommand(tile, r, td & 7, flags & ~CMDF_EXECUTE, CMD_LAY_RAIL_PIECE);
+		if (CommandFailed(res)) {
+			// Existing track is no obstacle, just as when the line is laid.
+			if (_last_error_string != STR_RAIL_ALREADY_BUILT) return res;
+			_last_error_string = STR_NO_ERROR;
+		}
+		if (tile == end || i >= limit || !StepAlongDrag(&tile, &td)) return 0;
+	}
+}
+
 // p1 is the end tile. p2 holds the rail type in its low four bits, the trackdir in the next three
-// and the lift flag in 0x80; 0x91 means type 1, trackdir 1, lift. Each piece goes through its own
-// command, and the costs of those that succeed are added up.
+// and the lift flag in 0x80; 0x91 means type 1, trackdir 1, lift. When laying, 0x100 asks for the
+// whole line or nothing; lifting ignores it. Each piece goes through its own command, and the
+// costs of those that succeed are added up.
 static CommandResult LayOrLiftRailLine(TileIndex start, uint32 flags, uint32 p1, uint32 p2)
 {
 	if (!IsValidPlayer(_acting_player)) return CMD_RESULT_FAILED;
@@ -339,6 +359,11 @@
 	TileIndex end = p1;
 	_expense_category = EXPENSES_CONSTRUCTION;
 	if (!ValidateRailDrag(&td, start, end)) return CMD_RESULT_FAILED;
+	if (!lift && (p2 & 0x100) != 0) {
+		// Tested before the first piece is laid, so that a refused line leaves the map as it was.
+		CommandResult obstacle = FindRailLineObstacle(start, end, td, r, flags);
+		if (CommandFailed(obstacle)) return obstacle;
+	}
 	if (flags & CMDF_EXECUTE) PlaySoundAtTile(SND_LAY_TRACK, start);
 
 	/* The walk stops at the end tile, and at the latest where it has come level with it (a line dragged off its axis). */
@@ -350,7 +375,8 @@
 		if (CommandFailed(res)) {
 			// When laying, any obstacle other than existing track ends the line, and the pieces
 			// before it stay and are paid for. When lifting, tiles without a matching piece are
-			// passed over. A skipped failure clears its reason so that it is not shown later.
+			// passed over. A skipped failure clears its reason so that it is not shown later. A whole
+			// line (0x100) has passed FindRailLineObstacle, so it should meet no obstacle here.
 			if (!lift && _last_error_string != STR_RAIL_ALREADY_BUILT) break;
 			_last_error_string = STR_NO_ERROR;
 		} else {
